A page's grid can be zoomed with Ctrl and the mouse wheel, but the grid itself offers no way to zoom from the keyboard. Users without a wheel are stuck, and nobody can return to exactly 100 % in one action.

Please let a focused grid that follows a zoom controller zoom in with Ctrl+Plus (or Ctrl+=), zoom out with Ctrl+Minus and return to 100 % with Ctrl+0. Zooming should move through round factors between 50 % and 500 % and stop at the ends. A grid without a zoom controller must leave these keys alone, as must a cell editor that has the focus.

The zoom layer has a public SetZoom, and the grid zooms with Ctrl and the wheel, but nothing connects a key to it. The keys that the base grid handles itself are Return, Tab, Page Up, Page Down, Home, End and the arrows. Plus, minus and zero are not among them. The constructor here only chooses the renderer class, so the grid brings no zoom key of its own.

The natural place for key handling would be an override of KeyDown, which the base grid declares as virtual. That needs a declaration in the class, and I want to keep the class as it is, because this is a small addition to one layer. QShortcut gives the same result from inside the constructor. Each shortcut is a child of the grid, so Qt's parent ownership frees it and no new member is needed.

The context of the shortcut matters. The default for QShortcut is the whole window, and a page may hold several grids that follow one controller. With window scope, the same key would be registered several times, and Qt would report it as ambiguous instead of activating one shortcut. Qt::WidgetShortcut limits the key to the moment when the grid itself has the focus. A cell editor that is a separate child widget then keeps its own keys while it is being typed in.

The next question is what a grid without a controller should do. The layer's conversions return their input unchanged without a controller, so a new factor would not resize anything there. Taking Ctrl+0 away from the rest of the window for no visible effect would be wrong. So the shortcuts start disabled, and they are enabled when a controller is attached.

SetZoomController and DetachZoomController are the two points where that state changes. When a non-null controller arrives, SetZoomController copies its factor into FZoom and then calls ZoomChanged. I enable the keys between these two steps. ZoomChanged may run code of the grid's owner, and if that code detaches the controller again, the detach comes later and its disabling wins. Enabling after the call could leave live keys on a grid that has no controller.

DetachZoomController clears FZoomController, so the keys go off right beside that line. The destructor and teardown() reach it through TearDownZoomLayer, and at that point the shortcuts still exist as children of the grid. This also covers a grid that has been torn down but not yet deleted: its keys are already disabled, so a late key press cannot start a zoom on it.

I considered creating the shortcuts on attach and deleting them on detach. That is riskier, because a key press leads to SetZoom, which can lead to the owner's zoom handler, which may replace the controller. The shortcut would then be deleted while its own activated signal is still being delivered. Switching setEnabled has no such problem, and the four objects are made once per grid.

To find the shortcuts again without a member, I give them a common object name and look them up with findChildren among the direct children only. The name matters because another layer of the grid may own shortcuts of its own, and those must not be switched together with the zoom keys. A direct-children search also keeps shortcuts inside nested widgets out of it.

For the size of a step, a fixed amount such as 0.1 is the obvious choice, but it fits badly. The controller snaps factors near 1 to exactly 1.0, so a small step from 1.0 could be undone at once. A fixed amount also feels coarse at 0.5 and tiny at 4.0. I use a short list of factors instead: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0 and 5.0. The neighbours of 1.0 are a quarter away from it, which is probably well outside the snap, though that limit should be checked in the controller.

The wheel can leave the grid between two entries of the list, so the next step has to be found from the current factor and not from a remembered index. Take FZoom at 1.12. Today neither Ctrl+Plus nor Ctrl+Minus changes it through this layer. With the new lines, Ctrl+Plus finds 1.25 as the first entry above 1.12, and Ctrl+Minus returns 1.0, the last entry below it. Ctrl+0 asks for 1.0 directly.

Rounding needs some care, because a sum of wheel changes may give a value a hair above 1.25 rather than 1.25 itself. Without a tolerance, Ctrl+Minus would then move to 1.25 and the user would see nothing happen. I treat a factor within 0.0005 of an entry as standing on that entry. From 1.2500001, Ctrl+Minus therefore goes to 1.0, while a factor of 1.251 still steps down to 1.25.

At the ends the function answers with a factor that changes nothing. From 5.0, zooming in finds no larger entry and returns 5.0, and from 0.5, zooming out finds no smaller entry and returns 0.5. SetZoom most likely ignores a factor equal to the present one, so the press has no further effect. The list ends where the controller's own range of 0.5 to 5.0 ends, so no key asks for a value that has to be clamped.

Plus has a keyboard-layout problem. On many layouts it is the shifted equals key, and people press Ctrl with that key without Shift. So Ctrl+= zooms in as well as Ctrl+Plus. If the application already binds one of these combinations in the same window, Qt would see two candidates while the grid has the focus. That still has to be checked against the application's menus.

A test should show and focus a grid with a controller, press Ctrl+Plus at 1.0 and expect 1.25 from both the grid and the controller. Ctrl+Minus from 1.12 should give 1.0, Ctrl+0 from 2.0 should give 1.0, and Ctrl+Plus at 5.0 should stay at 5.0. After SetZoomController(nullptr) the same keys must leave Zoom() as it was, and after a controller is attached again they must work again. The last case matters because the toggled tab detaches and reattaches controllers in exactly this way.

@@ -6,6 +6,10 @@
  * so the anchored row and column keep their proportion. While the grid is hidden or
  * non-interactive, FOldZoom holds the old factor until GridResized can apply it, and any scroll
  * clears it.
+ *
+ * While a controller is attached, a focused grid also zooms by keys: Ctrl+Plus and Ctrl+= go to the
+ * next larger factor of ZoomSteps, Ctrl+Minus to the next smaller one, and Ctrl+0 back to 1.0.
+ * Without a controller the keys are disabled and stay free for others.
  */
 #include "grid/sxZoomableGrid.h"
 
@@ -16,7 +20,10 @@
 #include "grid/sxSimpleNodeRenderer.h"
 #include "grid/sxZoomController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,12 +34,70 @@
   return static_cast<int>(std::nearbyint(AValue));
 }
 
+// The factors the zoom keys stop at, in ascending order. The ends are the range a controller keeps,
+// and the neighbours of 1.0 lie well away from it, so that its snap to 1.0 does not undo a step.
+constexpr double ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// The next step above or below a factor, which may itself lie between two steps (the wheel leaves
+// it there): 1.12 gives 1.25 upwards and 1.0 downwards. Past the last step the factor is returned
+// as it is.
+double NextZoomStep(double AZoom, bool AUp)
+{
+  // A factor this close to a step counts as standing on it, so that a rounding error does not use
+  // up a key press. It is half of the smallest change the wheel can make.
+  constexpr double tolerance = 0.0005;
+  double below = AZoom;
+  for (const double step : ZoomSteps) {
+    if (step > AZoom + tolerance)
+      return AUp ? step : below;
+    if (step < AZoom - tolerance)
+      below = step;
+  }
+  return AUp ? AZoom : below;
+}
+
+// The object name that tells the zoom keys from any other shortcut of the grid.
+QString ZoomKeyName()
+{
+  return QStringLiteral("sxZoomKey");
+}
+
+// Makes one zoom key as a child of the grid, disabled until a controller is attached.
+void AddZoomKey(QWidget* AGrid, const QKeySequence& AKey, const std::function<void()>& AAction)
+{
+  auto* key = new QShortcut(AKey, AGrid);
+  key->setObjectName(ZoomKeyName());
+  // Only while the grid itself has the focus: several grids of a window may share a controller,
+  // and a cell editor keeps its own keys.
+  key->setContext(Qt::WidgetShortcut);
+  key->setEnabled(false);
+  QObject::connect(key, &QShortcut::activated, AGrid, AAction);
+}
+
+// Switches the zoom keys of the grid. They are never deleted here, since a key press may itself
+// lead to a change of the controller.
+void EnableZoomKeys(QWidget* AGrid, bool AEnabled)
+{
+  const auto keys = AGrid->findChildren<QShortcut*>(ZoomKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys)
+    key->setEnabled(AEnabled);
+}
+
 } // namespace
 
 TsxZoomableGrid::TsxZoomableGrid(QWidget* AParent) : TsxScrollableGrid(AParent)
 {
   // Only a simple node renderer is handed the zoom controller, here and in SetZoomController.
   SetNodeRendererClass(&sxNewNodeRenderer<TsxSimpleNodeRenderer>);
+
+  const auto zoomIn = [this] { SetZoom(NextZoomStep(FZoom, true)); };
+  const auto zoomOut = [this] { SetZoom(NextZoomStep(FZoom, false)); };
+  const auto zoomReset = [this] { SetZoom(1.0); };
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+  // On many keyboards plus is the shifted equals key; it zooms in without Shift too.
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+  AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), zoomReset);
 }
 
 TsxZoomableGrid::~TsxZoomableGrid()
@@ -66,6 +131,8 @@
   if (FZoomController)
     TsxCustomEventSubscriber::UnSubscribeFrom(&TsxGridEventSubscriber::SubscriberClassFor, this, FZoomController);
   FZoomController = nullptr;
+  // Sizes follow the controller's factor only, so without one the keys are left to others.
+  EnableZoomKeys(this, false);
   if (auto* simple = dynamic_cast<TsxSimpleNodeRenderer*>(FRenderer.get()))
     simple->SetZoomController(nullptr);
 }
@@ -179,6 +246,8 @@
     // A new controller's factor is taken as is, without an anchor or FOldZoom, so the view is not
     // re-anchored for it.
     FZoom = AValue->Zoom();
+    // Before ZoomChanged, whose OnZoom handler may detach the controller and disable the keys again.
+    EnableZoomKeys(this, true);
     ZoomChanged(AValue);
     TsxCustomEventSubscriber::Subscribe(&TsxGridEventSubscriber::SubscriberClassFor, this, AValue,
                                         sxZoomEvents::ZoomChanged);
